The fraction path of the determinant throws ArithmeticOverflow when an intermediate minor leaves 32 bits, even if the determinant itself fits. Minors that fit in 128-bit parts should no longer cause that refusal, so that valid matrices get their exact determinant.

FractionDeterminant stores every minor as a Fraction. It accumulates each sum in a wide::Rational, but then calls sum.Narrow() before writing minor[mask], and Narrow throws ArithmeticOverflow when the reduced value has no 32-bit form. That check is right for the final answer and wrong for the smaller minors, because a later small factor can bring the product back into range. This expansion is probably reached only when the scaled integer path gives up, which large coprime denominators in one row should cause.

Take the rows [100000 0 0], [0 100000 0] and [1/65536 1/65537 1/100000]. The minor of the first two rows and columns is 10000000000, so the present code throws while storing it. With wide minors that value stays 10000000000/1, the last row multiplies it by 1/100000, and the result is 100000. When every minor already fits in 32 bits, both versions add the same terms in the same order and return the same fraction.

I keep the minors as wide::Rational and narrow only minor[full]. The accumulator already has this type, so no new representation is needed. Widening only the product would not help, since the loss happens when the minor is stored. The cost is a larger table and some 128-bit arithmetic, which I accept for at most 2^n minors.

The product of an entry and a minor can now exceed 128 bits, so both the numerator and the denominator need checked multiplication, with ArithmeticOverflow on failure. I apply the sign to the 32-bit numerator after widening it, because negating a finished 128-bit product could itself overflow at the minimum value. A zero denominator under a non-zero numerator still reaches sum.Add, which throws DivisionByZero. A test should pin down the example above, its counterpart with two rows swapped, which gives -100000, and a matrix whose determinant really exceeds 32 bits and must still throw.

@@ -64,10 +64,12 @@
     return true;
 }
 
-// The same expansion in fractions, each minor narrowed to 32 bits.
+// The same expansion in fractions. The minors keep 128-bit parts, since one of
+// them may leave 32 bits although the determinant does not; only the result is
+// narrowed.
 Fraction FractionDeterminant(const Matrix& m, int n) {
-    static thread_local Fraction minor[kMaxMasks];
-    minor[0] = Fraction(1);
+    static thread_local wide::Rational minor[kMaxMasks];
+    minor[0] = wide::Rational{1, 1};
     const int full = (1 << n) - 1;
     for (int mask = 1; mask <= full; ++mask) {
         const int row = __builtin_popcount(static_cast<unsigned>(mask));
@@ -76,17 +78,22 @@
         for (int j = 0; j < n; ++j) {
             if ((mask & (1 << j)) == 0) continue;
             const Fraction& a = m.at(row, j + 1);
-            const Fraction& sub = minor[mask & ~(1 << j)];
-            if (a.num != 0 && sub.num != 0) {
-                wide::Int tn = wide::Int(int64_t(a.num) * sub.num);
-                if ((row - 1 + position) % 2 != 0) tn = -tn;
-                sum.Add(tn, wide::Int(int64_t(a.den) * sub.den));
+            const wide::Rational& sub = minor[mask & ~(1 << j)];
+            if (a.num != 0 && sub.n != 0) {
+                wide::Int an = a.num;
+                if ((row - 1 + position) % 2 != 0) an = -an;
+                wide::Int tn, td;
+                if (__builtin_mul_overflow(an, sub.n, &tn) ||
+                    __builtin_mul_overflow(wide::Int(a.den), sub.d, &td)) {
+                    throw ArithmeticOverflow();
+                }
+                sum.Add(tn, td);
             }
             ++position;
         }
-        minor[mask] = sum.Narrow();
-    }
-    return minor[full];
+        minor[mask] = sum;
+    }
+    return minor[full].Narrow();
 }
 
 // d * a - n * b, exactly.
